The daily and every-hours rules test for due jobs leaves the process's C library set to Moscow time after it finishes, although the TZ variable itself goes back to its former value. Code that later runs in the same process and relies on that zone can get the wrong local time. The test should leave the zone as it found it and check that it did.

The test sets TZ with an `EnvGuard` called `tz`, runs its table of cases and ends with a call to `::tzset()`. That last call is evidently meant to put the C library back in step with the environment. However, `tz` is declared at function scope, so its destructor runs only after the final statement of the body. When `::tzset()` executes, TZ still holds "Europe/Moscow", and the call loads Moscow once more. Then the guard restores the variable, and nothing tells the C library about it.

Take a process that starts with TZ set to "UTC". Under the present lines, the environment reads "UTC" again after the test, but the C library still holds an offset of 10800 seconds. `localtime_r` is not required to look at TZ again, so a later caller that does not call `tzset` itself can read 12:00 UTC as 15:00. With the guard in a block of its own, TZ is back to "UTC" before `::tzset()` runs, and the offset returns to 0. The due-job expectations are not affected, because the whole loop still runs with TZ set to Moscow.

The smallest remedy is that inner block around the guard and the loop, with `::tzset()` after it. Dropping the call is no answer, since the C library would keep whatever zone was loaded last. I could also write a guard type that restores the variable and then calls `tzset`, but one wrongly placed call does not justify another type next to `EnvGuard`. Changing `EnvGuard` itself would give a general environment helper a special case for one variable, and it would reach every other test that uses it.

The order is easy to break again without anyone noticing, so the test should also pin it down. A small helper, `held_utc_offset`, returns `tm_gmtoff` from `localtime_r` for a fixed moment, noon UTC on 1 May 2024. I use `localtime_r` directly rather than `local_time`, because `local_time` promises the zone that TZ names and so probably refreshes the C library's state itself, which would hide the very fault I want to see. `tm_gmtoff` is an extension to standard C, but so is the `timegm` that the tests already rely on. The fixed moment keeps daylight saving from changing the answer between the two readings.

The first reading needs a `::tzset()` of its own, so that it reflects the environment at the start and not a zone left behind by something earlier. Both readings then follow a `tzset` with the same TZ value, whether the variable was set or absent, and they must agree. The check has one limit: on a machine whose own zone is three hours ahead of UTC at that moment, the two offsets are equal even with the wrong order, so it cannot detect the mistake there. It never fails wrongly for that reason, and in a zone with another offset it does catch a stale Moscow setting wherever `localtime_r` keeps the loaded zone.

@@ -211,6 +211,15 @@
   EXPECT_EQ(snap, common::json::Json::parse(jobs.to_file())["jobs"]);
 }
 
+// Seconds east of UTC at a fixed moment in the zone the C library holds now.
+// localtime_r need not read TZ again, so a zone left behind shows here.
+long held_utc_offset() {
+  const std::time_t noon = utc(2024, 5, 1, 12, 0);
+  std::tm local{};
+  ::localtime_r(&noon, &local);
+  return local.tm_gmtoff;
+}
+
 Job job(Schedule s, LastRun last = Never{}) {
   Job j;
   j.id = "j";
@@ -253,17 +262,22 @@
       {"every-hours last run in the future", EveryHours{1}, Ok{run_0830 + 7200, 1, ""}, msk(9, 30), false},
       {"every-hours huge", EveryHours{0xFFFFFFFF}, Never{}, msk(8, 30), false},
   };
-  EnvGuard tz("TZ", "Europe/Moscow");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Jobs jobs;
-    jobs.jobs.push_back(job(c.schedule, c.last));
-    auto local = local_time(at(c.now));
-    EXPECT_EQ(jobs.due(at(c.now), local.hour, local.minute).size(), c.due ? 1u : 0u);
-    jobs.jobs[0].enabled = false;
-    EXPECT_TRUE(jobs.due(at(c.now), local.hour, local.minute).empty());
+  ::tzset();
+  const long offset_before = held_utc_offset();
+  {
+    EnvGuard tz("TZ", "Europe/Moscow");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Jobs jobs;
+      jobs.jobs.push_back(job(c.schedule, c.last));
+      auto local = local_time(at(c.now));
+      EXPECT_EQ(jobs.due(at(c.now), local.hour, local.minute).size(), c.due ? 1u : 0u);
+      jobs.jobs[0].enabled = false;
+      EXPECT_TRUE(jobs.due(at(c.now), local.hour, local.minute).empty());
+    }
   }
-  ::tzset();
+  ::tzset();  // only now is TZ back to its former value
+  EXPECT_EQ(held_utc_offset(), offset_before);
 }
 
 TEST(JobsDue, ChecksEveryMinuteRunADailyJobOncePerDay) {
